The tests that take an arm from a model file to a scene file and back prove less than they claim. The way by keys promises a scene with only the arm hidden, yet beside the arm it looks at a single other part. The way by mouse does not check that the scene is listed and unmodified after it is read. Finding the arm by name stops before saving, and an isolation that is undone is never saved by itself. These ways should be checked for the whole robot, so that a wrongly hidden part cannot slip through.

The comment on the test by keys says that the recent scene comes back "unmodified with only the arm hidden". What the test compares is narrower: the list is "robot", `isShown(_arm)` is false, `isShown` is true for "Neck", and the window is not modified. "Only the arm" therefore rests on one other subnode. If some part besides "Neck" were hidden by a wrong Hide, an incomplete undo or a faulty scene file, this test would pass.

The same gap appears before saving. Isolating hides what surrounds the arm, and Ctrl+Z should bring all of it back, but after the undo the test asks only about "Neck". The next step hides the arm and saves, so anything left hidden by the undo would go into the file and come back from it faithfully, without a complaint at any point.

The test by mouse is weaker at its end. After the second opening it checks the arm, "Neck" and the dialogs, but neither the scene list nor the modified state, both of which the test by keys does check. Both ways lead to the same result, so I want one check at the end of both, and the two can no longer drift apart.

Finding the arm by its name with Ctrl+F ends as soon as H has hidden the arm. A user who works that way saves as well, and the focus is then in the filtered tree rather than in the graph. It costs little to let this test go on to the file and back. An isolation that is undone is likewise saved only together with a hidden arm, never alone, so I add a case for a robot that must come back whole.

To say "nothing else is hidden" I need the names of everything else. The tree panel's `SGV_GraphModel` is the natural source: its rows are the key nodes of the model, and `SubnodeKeyRole` gives the name that makes the `AT_ModelNodeKey`. I read the source model and not the proxy, because in the test with the filter the proxy shows only what matches the text and the rows that lead to it. `GV_TreeWalk` over the graph's nodes would be another way, but it needs the root from the graph's controller, while the tree panel hands out its model directly.

I collect these names while the robot is open for the first time and keep them in `_others`. The tree shows the element that is selected, and whether a scene that was just read has a selection is something I do not want these tests to depend on. If I asked the tree again after the scene is read, an empty tree would yield no names and the check would pass without looking at anything. With names kept from before, the check asks `seqMeta` of the new element through `isHidden`, which needs no tree.

Subnodes below the arm need care. `isHidden` reports a record whose `visible` flag is false, and hiding a part may or may not write such records for its descendants. Either would be a legitimate way to hide an arm, so the test should not fix one of them. `rememberOthers` therefore takes away every name at or below the arm. Removing by name, instead of skipping the branch during the walk, also copes with a name that occurs both inside and outside the arm.

An example with illustrative rows: say the tree holds Hips, Torso, Neck, LeftShoulder and, below the last, LeftElbow. `namesFrom` with an invalid index gives all five, and with the arm's index it gives LeftShoulder and LeftElbow. `_others` is then Hips, Torso and Neck. Suppose that undo brings back Neck but leaves Torso hidden. The present check evaluates `isShown` for "Neck", gets true and passes. `checkRobot` collects a list with "Torso" in it, compares that list with an empty one and fails, and the message gives the sizes of the two lists, one and zero.

The check must not become empty by accident. `rememberOthers` verifies that the arm has a row and that "Neck" is among the other names, so the new check covers at least what is covered today. `init()` clears `_others` for every test, and `checkRobot` refuses an empty list, so a test that forgets to gather the names fails instead of passing on nothing. It also verifies `element(0)` before `isShown` dereferences it, which matters when a scene does not come back at all.

`checkRobot` takes the expected state of the arm as `Arm::Shown` or `Arm::Hidden`. I prefer that to a bool, because `checkRobot(false)` says nothing at the place of the call. The same method serves after the undo, after hiding and after reading, so the state that goes into the file and the state that comes out of it are measured alike. `checkReadBack` wraps it with what holds only for a scene just read: the list is "robot", the window is unmodified, and every expected dialog was answered.

Three tests now save and return by keys, so that sequence moves into `saveAndReturnByKeys`, with its own `QSignalSpy`. The spy starts at zero, hence it waits for a count of 1 where the present line waits for 2, which includes the opening of the model. The limit of 30 seconds, the check that saving leaves the window unmodified and the wait for an empty list all stay. The steps by mouse are needed once only, so they stay where they are.

The walk through the graph also gets a second user, the case with the undone isolation, so it becomes `walkToArm` with the same keys and the same bound of six presses of Down. I use the graph there because the test by keys already presses I and Ctrl+Z with the focus in the graph. The new case needs no further assumption about where those keys work.

What I do assume is that saving, F1 and the palette work with the focus in the filtered tree as they do from the graph. H is already used that way, and these are entries of the window's menus, so this is probably so. I also assume that one undo takes back the whole isolation, since it is a single step for the user; if it did not, that would be a defect worth a failing test.

I leave the checks right after isolating as they are: "Neck" is hidden, and by keys the arm is still shown. Whether the ancestors of an isolated part count as hidden is a matter of how isolation is done, and demanding an exact set there would pin down an implementation detail. The exact demand belongs where the answer is beyond doubt: after an undo nothing is hidden, and after hiding the arm nothing outside it is, before the scene is saved as well as after it is read.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
 
 /// From a model file to a scene file and back, as users go who have only keys, or only a mouse.
 class tst_whole_way : public WindowTest
@@ -25,10 +26,63 @@
     std::unique_ptr<QTemporaryDir> _folder;
     std::unique_ptr<Dialogs> _dialogs;
     QString _scene;
+    /// The subnodes that are neither the arm nor below it. They are kept by name, so that they can
+    /// be looked at after the scene was read anew.
+    QStringList _others;
+
+    enum class Arm
+    {
+        Shown,
+        Hidden
+    };
 
     bool isShown(const QString& name) { return !isHidden(*element(0), name); }
     // Empty while there is no element 0, so the loops below can call it before a model is shown.
     QStringList selected() { return element(0) ? subSelected(*element(0)) : QStringList(); }
+    /// The names of the subnode and of all below it; of all there are for an invalid index.
+    QStringList namesFrom(const QModelIndex& index)
+    {
+        const SGV_GraphModel& model = *_window->treeView().model();
+        QStringList names;
+        if (index.isValid())
+            names << index.data(SGV_GraphModel::SubnodeKeyRole).toString();
+        for (int row = 0; row < model.rowCount(index); ++row)
+            names << namesFrom(model.index(row, 0, index));
+        return names;
+    }
+    /// To be called while the tree shows the robot.
+    void rememberOthers()
+    {
+        const QModelIndex arm = _window->treeView().model()->findIndex(AT_ModelNodeKey(_arm));
+        QVERIFY(arm.isValid());
+        _others = namesFrom(QModelIndex());
+        // Whether hiding the arm marks what is below it, too, is left open.
+        const QStringList ofArm = namesFrom(arm);
+        for (const QString& name : ofArm)
+            _others.removeAll(name);
+        QVERIFY(_others.contains(QStringLiteral("Neck")));
+    }
+    /// The arm is as expected, and nothing outside of it is hidden.
+    void checkRobot(Arm expected)
+    {
+        QVERIFY(element(0));
+        QVERIFY(!_others.isEmpty());
+        QStringList hidden;
+        for (const QString& name : std::as_const(_others)) {
+            if (!isShown(name))
+                hidden << name;
+        }
+        QCOMPARE(hidden, QStringList());
+        QCOMPARE(isShown(_arm), expected == Arm::Shown);
+    }
+    /// The same for a scene that was just read, which is as it was saved.
+    void checkReadBack(Arm expected)
+    {
+        QCOMPARE(listed(), QStringList{"robot"});
+        QVERIFY(!_window->isWindowModified());
+        checkRobot(expected);
+        QVERIFY(_dialogs->areDone());
+    }
     /// Performs an entry of the menus by its words.
     void perform(const QString& words)
     {
@@ -48,6 +102,31 @@
         for (int i = 0; i < 60 && !widget.hasFocus(); ++i)
             key(Qt::Key_Tab);
         QVERIFY(widget.hasFocus());
+    }
+    /// Selects the arm in the graph by keys.
+    void walkToArm()
+    {
+        tabTo(graph());
+        // Hips, torso, its first child, and on to the arm.
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        // Down is pressed at most six times, stopping as soon as the arm alone is selected.
+        for (int i = 0; i < 6 && selected() != QStringList{_arm}; ++i)
+            key(Qt::Key_Down);
+        QCOMPARE(selected(), QStringList{_arm});
+    }
+    /// Saves the scene, leaves it for a new one and opens it again from the palette.
+    void saveAndReturnByKeys()
+    {
+        QSignalSpy opened(&_window->files(), &FileActions::allOpened);
+        _dialogs->expect(Dialogs::choose(_scene));
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!_window->isWindowModified());
+        perform(QStringLiteral("new scene"));
+        QTRY_VERIFY(listed().isEmpty());
+        perform(QStringLiteral("recent arm"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
     }
     // The first visible tool button whose action's text, without its '&' marks, equals the text;
     // nullptr when there is none.
@@ -100,6 +179,7 @@
     {
         _folder = std::make_unique<QTemporaryDir>();
         _scene = _folder->filePath(QStringLiteral("arm.subnodes"));
+        _others.clear();
         openEmptyWindow();
         _dialogs = std::make_unique<Dialogs>();
     }
@@ -119,42 +199,27 @@
         key(Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
 
-        tabTo(graph());
-        // Hips, torso, its first child, and on to the arm.
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        // Down is pressed at most six times, stopping as soon as the arm alone is selected.
-        for (int i = 0; i < 6 && selected() != QStringList{_arm}; ++i)
-            key(Qt::Key_Down);
-        QCOMPARE(selected(), QStringList{_arm});
+        rememberOthers();
+        walkToArm();
         key(Qt::Key_I);
         QVERIFY(isHidden(*element(0), QStringLiteral("Neck")));
         QVERIFY(isShown(_arm));
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(isShown(QStringLiteral("Neck")));
+        checkRobot(Arm::Shown);
         key(Qt::Key_H);
-        QVERIFY(!isShown(_arm));
-
-        _dialogs->expect(Dialogs::choose(_scene));
-        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!_window->isWindowModified());
-        perform(QStringLiteral("new scene"));
-        QTRY_VERIFY(listed().isEmpty());
-        perform(QStringLiteral("recent arm"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 30000);
-        QCOMPARE(listed(), QStringList{"robot"});
-        QVERIFY(!isShown(_arm));
-        QVERIFY(isShown(QStringLiteral("Neck")));
-        QVERIFY(!_window->isWindowModified());
-        QVERIFY(_dialogs->areDone());
+        checkRobot(Arm::Hidden);
+
+        saveAndReturnByKeys();
+        checkReadBack(Arm::Hidden);
     }
 
     // Ctrl+F puts the focus in the filter field, so typing into the window fills it; in the
-    // filtered tree End then selects the arm.
+    // filtered tree End then selects the arm. Hidden from there, it is saved and comes back hidden,
+    // too.
     void an_arm_is_found_by_its_name_by_keys()
     {
         open({QStringLiteral(MODELS "/robot.gltf")});
+        rememberOthers();
         key(Qt::Key_F, Qt::ControlModifier);
         QLineEdit& field = *_window->treeView().filterField();
         QVERIFY(field.hasFocus());
@@ -164,7 +229,10 @@
         key(Qt::Key_End);
         QCOMPARE(selected(), QStringList{_arm});
         key(Qt::Key_H);
-        QVERIFY(!isShown(_arm));
+        checkRobot(Arm::Hidden);
+
+        saveAndReturnByKeys();
+        checkReadBack(Arm::Hidden);
     }
 
     // The same way with the mouse only: menus, a row of the tree and the Isolate and Hide buttons;
@@ -176,15 +244,16 @@
         clickEntry(QStringLiteral("File"), QStringLiteral("Open..."));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
 
+        rememberOthers();
         clickRow(_arm);
         QCOMPARE(selected(), QStringList{_arm});
         clickButton(QStringLiteral("Isolate"));
         QVERIFY(isHidden(*element(0), QStringLiteral("Neck")));
         QVERIFY(button(QStringLiteral("Isolate"))->isChecked());
         clickEntry(QStringLiteral("Edit"), QStringLiteral("Undo"));
-        QVERIFY(isShown(QStringLiteral("Neck")));
+        checkRobot(Arm::Shown);
         clickButton(QStringLiteral("Hide"));
-        QVERIFY(!isShown(_arm));
+        checkRobot(Arm::Hidden);
 
         _dialogs->expect(Dialogs::choose(_scene));
         clickEntry(QStringLiteral("File"), QStringLiteral("Save As..."));
@@ -194,9 +263,22 @@
         _dialogs->expect(Dialogs::choose(_scene));
         clickEntry(QStringLiteral("File"), QStringLiteral("Open..."));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 30000);
-        QVERIFY(!isShown(_arm));
-        QVERIFY(isShown(QStringLiteral("Neck")));
-        QVERIFY(_dialogs->areDone());
+        checkReadBack(Arm::Hidden);
+    }
+
+    // An isolation that is undone before the scene is saved leaves nothing hidden in the file.
+    void an_isolation_that_was_undone_is_not_saved_by_keys()
+    {
+        open({QStringLiteral(MODELS "/robot.gltf")});
+        rememberOthers();
+        walkToArm();
+        key(Qt::Key_I);
+        QVERIFY(isHidden(*element(0), QStringLiteral("Neck")));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        checkRobot(Arm::Shown);
+
+        saveAndReturnByKeys();
+        checkReadBack(Arm::Shown);
     }
 };
 
